Record lists on the command line take only digits, so someone who wants to edit or delete from record 5 to the end must first look up how many records the table has. Let the word "last" stand for the number of the last record, alone or at either end of a range, as in "last" or "5-last". Lists of plain numbers must keep their present meaning.

Both ends of a range in read_record_list go through read_number, which accepts a text only when std::from_chars consumes all of it as a uint32_t. A word therefore fails, and a failed piece makes the function return an empty list. The function already receives record_count and compares the upper end with it, so it knows the number the user is asking for but offers no way to name it. The edit commands pass the table's record_count() together with the typed text, so nothing else has to be supplied.

I add a small helper, read_record_number, that sets the number to record_count when the text is exactly "last" and otherwise delegates to read_number. Both ends of a range use it. read_number itself stays a pure digit parser, without a record_count parameter. I considered letting "5-" mean an open range, but the comment in the loop names that text as a malformed piece that empties the whole list. A truncated range in a delete command should not silently reach to the end of the table. An explicit word avoids that, and it also works for a single record.

With 7 records, "5-last" currently reads 5 for first, fails on "last" and gives an empty list. Afterwards last becomes 7, the range passes the bounds check, and the positions are 4, 5 and 6. The text "last" alone fails on its first read today; afterwards it gives position 6. "1,5-9" with 7 records still gives an empty list, because 9 is more than 7 and ranges are still rejected rather than clipped.

The existing bounds check covers the new edge cases. In a table without records "last" becomes 0, and first < 1 rejects it, which deserves a comment because the helper itself reports success there. "5-last" with 3 records has last below first and gives an empty list, as "5-3" does. "last-last" is simply the last record, and "last-2" with 7 records is a descending range and is refused. Overlaps such as "6,last" with 6 records need no extra care, since the positions go into a set. The word is matched exactly, so "Last" and "last " remain malformed; I prefer that to guessing at variants in a list that may select records for deletion.

Tests should pin down "last", "5-last" and "1,last" with 7 records, "last" with 0 records, and "5-last" with 3 records. They should also confirm that "5-" and "lastx" still give an empty list. The comment at the top of the file describes what read_record_list collects, so it should mention the word too. Any command help that explains record lists probably deserves the same mention, but that still has to be checked separately.

@@ -2,8 +2,8 @@
  * Turns command-line text into cell values and record positions. read_assignments splits each
  * FIELD=VALUE and finds the field, then hands the value to read_value. read_value reads file lists
  * and "@PATH" contents itself and passes everything else to the field reader with generic regional
- * settings. read_record_list collects numbers and ranges into a set, so its positions come out
- * ascending and without duplicates.
+ * settings. read_record_list collects numbers and ranges, in which "last" is the number of the last
+ * record, into a set, so its positions come out ascending and without duplicates.
  */
 #include "cli/cell_input.h"
 
@@ -70,6 +70,16 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// A record number as it stands in a list: digits, or exactly "last" for the number of the last record.
+bool read_record_number(std::string_view text, uint32_t record_count, uint32_t& number) {
+  if (text == "last") {
+    // 0 in a table without records; the caller checks the bounds.
+    number = record_count;
+    return true;
+  }
+  return read_number(text, number);
+}
+
 }  // namespace
 
 int read_assignments(const CWorkSheet& table, const std::vector<std::string>& texts,
@@ -99,14 +109,15 @@
     uint32_t first = 0;
     uint32_t last = 0;
     // A malformed piece such as "5-" or "a" empties the whole list, not just that piece.
-    if (!read_number(range.substr(0, dash), first)) return {};
+    if (!read_record_number(range.substr(0, dash), record_count, first)) return {};
     if (dash == std::string_view::npos) {
       last = first;
-    } else if (!read_number(range.substr(dash + 1), last)) {
+    } else if (!read_record_number(range.substr(dash + 1), record_count, last)) {
       return {};
     }
     // Ranges are rejected, not clipped: "1,5-9" with 7 records answers an empty list because 9 is
-    // more than 7.
+    // more than 7. So are "last" without any records, which reads as 0, and "5-last" with 3 records,
+    // which reads as "5-3".
     if (first < 1 || last < first || last > record_count) return {};
     for (RecordNumber record(first); record <= RecordNumber(last); ++record)
       positions.insert(record.position());
